The B2 sync test judges the remote almost entirely through the program's own commands. After a sync it does not look at which versions the bucket really holds, so a fault shared by sync and check could pass unnoticed. The test should confirm, from the service's side, that the first sync leaves one upload per file, that a changed file gains a version above its old content, and that a removed file is hidden with its content kept. A plain listing should also omit the hidden file.

The test runs sync, then check, then changes d0/f0.txt, removes d1/f1.txt and syncs again. Its comment says that the removed file is hidden, but the only evidence comes at the end, where an lsf with --b2-versions must print something containing "f1-v". Everything else about the remote is learned through check and copy, which are commands of the same program. If sync wrote something odd and check read it back with the same misunderstanding, both would agree and the test would pass.

The stand-in service offers an independent view. FakeB2::Versions gives every version of a bucket in listing order, by name and then newest first, and FakeB2::Content gives the stored bytes of one version. I prefer these to more program commands, because they show what the service was told and not what the program makes of it. Counting upload calls through the kit is another way, but a call count says nothing about hide markers or about which content lies under which name, and a retry would change the count.

After the first successful check I expect 300 versions in the bucket, all with the action "upload". The figure assumes that the source tree is 300 files, which follows from the setup at the start of the test. The assertion catches a duplicate upload or a stray marker, neither of which a "0 differences found" message would necessarily reveal. It also gives the later checks a firm starting point, since each file then has a single version before anything changes.

After the second sync I look at two names. For tree/d0/f0.txt I expect two uploads, the newest holding "changed" and the older one empty. For tree/d1/f1.txt I expect a "hide" entry first and below it an upload of 37 letters b. The older contents come from the setup formula for files number 0 and 1, so they have to stay in step with it. Selecting one file's versions is needed twice, so a small helper, VersionsOf, filters the bucket's list by name and keeps its order.

Take a sync that deleted the only version of f1.txt instead of hiding it. Under the present lines the third check still exits with 0 and the copy still matches src, and the problem appears only when the last listing lacks "f1-v". Under the new lines the list for tree/d1/f1.txt is empty, and the size assertion fails right after the sync that caused it. Now take a sync that replaced f0.txt and deleted its old version: no present assertion in that part notices, whereas the new one sees a list of size 1 instead of 2.

The size checks on the two lists are ASSERT_EQ, because the following lines index positions 0 and 1 and must not run on a shorter list. The total of 300 can be an EXPECT_EQ, since the loop over the versions is safe for any size. The checks sit before the copy back down, so they describe the bucket exactly as the second sync and its check leave it.

The final listing deserves a counterpart. A plain lsf of tree/d1 must exit with 0, must show f8.txt, which the setup puts in the same directory, and must not show f1.txt. The f8.txt expectation matters because an empty listing would otherwise satisfy the negative check. No other name there contains the text "f1.txt", because longer numbers such as f71.txt have a digit between the f and the 1. I also check the exit status of the --b2-versions listing, so that a failing command reports its standard error and not merely a missing substring.

@@ -11,6 +11,16 @@
 
 namespace zorvex::e2e {
 namespace {
+
+// The versions the bucket holds of one file, newest first, as the service sees them.
+std::vector<b2standin::FileVersion> VersionsOf(b2standin::FakeB2& fake, const std::string& bucket,
+                                               const std::string& name) {
+  std::vector<b2standin::FileVersion> found;
+  for (const b2standin::FileVersion& v : fake.Versions(bucket)) {
+    if (v.Name == name) found.push_back(v);
+  }
+  return found;
+}
 
 TEST(B2Sync, ATreeGoesUpComesBackAndChecks) {
   auto fake = b2standin::FakeB2::Start({});
@@ -37,6 +47,10 @@
   Outcome check = with({"check", src, "store:bucket/tree"});
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_THAT(check.err, ::testing::HasSubstr("0 differences found"));
+  // The service holds one upload for each file and nothing else.
+  const std::vector<b2standin::FileVersion> first = (*fake)->Versions("bucket");
+  EXPECT_EQ(first.size(), 300u);
+  for (const b2standin::FileVersion& v : first) EXPECT_EQ(v.Action, "upload") << v.Name;
   // One file changes and one goes: check sees both, sync mends them (the old one hidden).
   std::ofstream(src + "/d0/f0.txt") << "changed";
   std::filesystem::remove(src + "/d1/f1.txt");
@@ -45,13 +59,32 @@
   EXPECT_THAT(check.err, ::testing::HasSubstr("2 differences found"));
   ASSERT_EQ(with({"sync", src, "store:bucket/tree"}).status, 0);
   EXPECT_EQ(with({"check", src, "store:bucket/tree"}).status, 0);
+  // On the service the changed file has a new version above its old, empty one.
+  const std::vector<b2standin::FileVersion> changed = VersionsOf(**fake, "bucket", "tree/d0/f0.txt");
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0].Action, "upload");
+  EXPECT_EQ((*fake)->Content(changed[0].ID), "changed");
+  EXPECT_EQ(changed[1].Action, "upload");
+  EXPECT_EQ((*fake)->Content(changed[1].ID), "");
+  // The one that went has a hide marker above its upload, whose content is kept.
+  const std::vector<b2standin::FileVersion> gone = VersionsOf(**fake, "bucket", "tree/d1/f1.txt");
+  ASSERT_EQ(gone.size(), 2u);
+  EXPECT_EQ(gone[0].Action, "hide");
+  EXPECT_EQ(gone[1].Action, "upload");
+  EXPECT_EQ((*fake)->Content(gone[1].ID), std::string(37, 'b'));
   // Back down into an empty directory: the same tree.
   Outcome down = with({"copy", "store:bucket/tree", dir + "/back"});
   ASSERT_EQ(down.status, 0) << down.err;
   Outcome diff = Program({"diff", "-r", src, dir + "/back"});
   EXPECT_EQ(diff.status, 0) << diff.out;
+  // A plain listing shows the hidden file's neighbours but not the file itself.
+  Outcome plain = with({"lsf", "-R", "store:bucket/tree/d1"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_THAT(plain.out, ::testing::HasSubstr("f8.txt"));
+  EXPECT_THAT(plain.out, ::testing::Not(::testing::HasSubstr("f1.txt")));
   // The hidden file is still there as an older version.
   Outcome versions = with({"lsf", "-R", "--b2-versions", "store:bucket/tree/d1"});
+  EXPECT_EQ(versions.status, 0) << versions.err;
   EXPECT_THAT(versions.out, ::testing::HasSubstr("f1-v"));
 }
 
